The channel editor's tests should check that the grid drops a channel once the image no longer holds it. The Default test checks that such a channel leaves the image, but not that its row goes blank. Pin this for Default and for repeated activation, so stale channels cannot stay on screen.

The Default test writes a channel into `Memory.Radio_Image[20]` and its name into `Memory.Radio_Image[276]`, clicks `Command_DEF`, and checks that both image rows are 0xFF again. The only grid cell it reads is the name in row 1. Both writes also come after `Form_Activate`, so grid row 21 has not been redrawn with the extra channel when Default runs. A handler that fills existing channels but leaves vanished ones on screen would pass.

`frm_chann` keeps no copy of the channels and redraws every channel row from the image on activation and after Default. The risky half of such a redraw is blanking: a row that showed a channel must become empty when byte 0 of its record is 0xFF. I therefore want the channel on screen first and the image changed afterwards. In the Default test, the writes for channel 20 move ahead of `Form_Activate`, and an assertion confirms that row 21 shows "B". The writes for channel 0 stay after the activation. Activating again after all four writes would be shorter, but "A" would then be on screen before the click, and the existing name check would no longer prove that Default redraws row 1.

Activation gets a test of its own, because it should follow the image without any button. It fills the record of channel 0 with 0xFF and gives channel 30 a first byte of 0x00 and the name "C", then activates a second time. Row 1 must be empty from `Col_Band` to `Col_Name`, while row 31 must show the band text and "C". Assertions before the change establish the opposite state, so neither result can hold by accident.

For the Default test, with 'B' in `Memory.Radio_Image[276][0]`, a stale "B" in row 21 goes unnoticed under the present checks. Under the new ones, each cell of that row from the band to the name must be "", and the failing column number is printed. I leave `Col_Number` out of both loops because it holds the channel's number, which probably stays in an empty row. The expectations rest on the redraw that the window already promises, so the program itself needs no change.

@@ -62,6 +62,22 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The image can change behind the window: a channel gone from it must leave the grid too.
+TEST_F(FrmChann, ActivationFollowsChannelsThatComeAndGo) {
+  frm_chann form;
+  form.Form_Activate();
+  const Grid& grid = *form.MSF_Chann;
+  ASSERT_EQ(grid.cell_text(1, Col_Band), "VHF/UHF ");
+  ASSERT_EQ(grid.cell_text(31, Col_Band), "");
+  Memory.Radio_Image[0].fill(0xFF);
+  Memory.Radio_Image[30][0] = 0x00;
+  Memory.Radio_Image[286][0] = 'C';
+  form.Form_Activate();
+  for (int c = Col_Band; c <= Col_Name; ++c) EXPECT_EQ(grid.cell_text(1, c), "") << c;
+  EXPECT_EQ(grid.cell_text(31, Col_Band), "VHF/UHF ");
+  EXPECT_EQ(grid.cell_text(31, Col_Name), "C");
+}
+
 // The designed 10.5 point used to become 10: a whole-number size was passed.
 TEST_F(FrmChann, ProgressTextKeepsItsHalfPoint) {
   frm_chann form;
@@ -81,15 +97,17 @@
 
 TEST_F(FrmChann, DefaultRebuildsTheChannelsAndKeepsTheirNames) {
   frm_chann form;
-  form.Form_Activate();
+  Memory.Radio_Image[20][0] = 0x00;  // a channel the defaults do not have, with a name
+  Memory.Radio_Image[276][0] = 'B';
+  form.Form_Activate();
+  ASSERT_EQ(form.MSF_Chann->cell_text(21, Col_Name), "B");
   Memory.Radio_Image[0][0] = 0x11;
   Memory.Radio_Image[256][0] = 'A';
-  Memory.Radio_Image[20][0] = 0x00;  // a channel the defaults do not have, with a name
-  Memory.Radio_Image[276][0] = 'B';
   QTest::mouseClick(form.Command_DEF, Qt::LeftButton);
   EXPECT_EQ(Memory.Radio_Image[0][0], 0x00);
   EXPECT_EQ(Memory.Radio_Image[256][0], 'A');
   EXPECT_EQ(form.MSF_Chann->cell_text(1, Col_Name), "A");
+  for (int c = Col_Band; c <= Col_Name; ++c) EXPECT_EQ(form.MSF_Chann->cell_text(21, c), "") << c;
   EXPECT_TRUE(All(Memory.Radio_Image[20], 0xFF));
   EXPECT_TRUE(All(Memory.Radio_Image[276], 0xFF));
 }
